The one-shot GET benchmark counts the local server's own work in its result, because requests run one after another and the client waits for the server each time. Part of that work is repeated for every connection although it need not be: setting the same socket option, obtaining memory for the request text, and searching text that has already been searched. Please cut this repeated work so that the requests-per-second figure reflects the HTTP client more closely. Short responses must still go out at once, and requests that arrive in several pieces must still be recognised.

The server in this benchmark is part of what gets measured. `serve` accepts a connection, reads the request, responds and closes, and only then accepts the next one. With `kOneShotRequests` at 1000, anything the loop body does before it responds is paid 1000 times. The client is probably idle for most of that time, since it waits for the answer. So the per-connection path on the server side is a hot path, although it is not the code under test.

Two costs in that path are avoidable. The first is the `setsockopt` call for `TCP_NODELAY`, a system call made on each accepted socket with the same value every time. The second is in `readRequest`, where `received` is a fresh `std::string` on every call. A request with a request line and a Host header is longer than the small-string storage of the usual standard libraries, so each call allocates and frees heap memory. In addition, `received.find("\r\n\r\n")` starts at position 0 after every `recv`, so a request that arrives in pieces has its earlier bytes searched again.

For the socket option, I set `TCP_NODELAY` on the listening socket, next to `SO_REUSEADDR` in `listenOnLoopback`. On Linux an accepted socket takes this option over from its listener, so every connection still has Nagle switched off. For 1000 connections, that is one call instead of 1000, and it happens before any connection is accepted. Simply dropping the option would save the same calls, but it would give up the guarantee that a short response is not held back, so I keep it. Inheritance is a property of the platform and not of the sockets interface in general, and the comment beside the call should say so.

For the memory, the string moves out to the thread function in `serve` and `readRequest` borrows it through a pointer, in the same style as `pPort`. It is reserved once at `kRequestCapacity`, which is 4096 bytes, and cleared at the start of each request. Clearing keeps the capacity in the common library implementations, so requests that fit in 4096 bytes need no further allocation. I considered searching a plain character array and dropping the string altogether. However, that needs hand-written handling of a delimiter split between reads, and it loses `std::string::find`, which is already quick on short text. Reusing the string is the smaller change and removes the same allocation.

The search position needs care. Before each `recv`, `searchFrom` is set to three bytes before the end of the text held so far, or to 0 when there are three bytes or fewer. Three is enough because the delimiter is four bytes long: if it is not complete yet, at most its first three bytes can already be there. Going back less would miss a split delimiter.

Take a 65-byte request whose first read delivers 64 bytes ending in `\r\n\r`, with the final `\n` arriving in a second read. At present the second search starts at 0, passes over everything again and finds the delimiter at position 61. With the new position it starts at 61 and matches there immediately. If the first read delivers only 2 bytes, `searchFrom` stays 0 and the whole text is searched, as it is today.

The other outcomes do not move. A `recv` result of 0 or less still returns quietly, and a request beyond 4096 bytes still works, because the string grows as before. Clearing at the start of `readRequest` matters, since a delimiter left over from the previous request would otherwise end the loop before anything is read. The string is local to the thread function, so no other thread touches it.

A useful check is to send a request split at each point inside the blank line, then a second request on a new connection, and to confirm that both get an answer. The benchmark's figures may rise slightly because the server does less, so they should not be compared directly with earlier figures. I expect the gain to be modest, since connection set-up probably dominates each request.

@@ -28,6 +28,9 @@
 // remainder.
 const std::size_t kStreamBytes = 1024UL * 1024 * 1024;
 const int kOneShotRequests = 1000;
+// Room for a whole request of these benchmarks, so that the server need not allocate memory while
+// the requests are being timed.
+const std::size_t kRequestCapacity = 4096;
 
 // The socket is bound to port 0 on loopback, which lets the kernel choose a free port. getsockname
 // then reads the chosen port back for the client. A bind or listen failure ends the program.
@@ -36,6 +39,10 @@
    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
    int one = 1;
    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+   // Nagle is switched off so that a short response goes out at once and is not held back waiting
+   // for more data. On Linux every accepted socket inherits the option from the listening socket,
+   // so setting it here saves a system call per connection.
+   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
    sockaddr_in address = {};
    address.sin_family = AF_INET;
    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -50,18 +57,23 @@
    return fd;
 }
 
-// Reads until the blank line that ends the request headers, and then discards everything read. It
-// returns quietly if the client closes first.
-void readRequest(int fd)
-{
-   std::string received;
-   char buffer[4096];
-   while (received.find("\r\n\r\n") == std::string::npos)
-   {
+// Reads until the blank line that ends the request headers; nothing uses the text afterwards. It
+// returns quietly if the client closes first. This runs in the timed part of every request, so the
+// caller lends the string that collects the text, and its memory serves one request after another.
+void readRequest(int fd, std::string* pReceived)
+{
+   pReceived->clear();
+   char buffer[kRequestCapacity];
+   std::size_t searchFrom = 0;
+   while (pReceived->find("\r\n\r\n", searchFrom) == std::string::npos)
+   {
+      // Up to three bytes of the blank line may already be here, cut off by the end of a read. The
+      // next search begins with them and skips the text before them.
+      searchFrom = pReceived->size() > 3 ? pReceived->size() - 3 : 0;
       ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
       if (n <= 0)
          return;
-      received.append(buffer, static_cast<std::size_t>(n));
+      pReceived->append(buffer, static_cast<std::size_t>(n));
    }
 }
 
@@ -86,16 +98,15 @@
    // The lambda captures by value because the thread outlives this call. Connections are accepted
    // and answered one at a time, and a failed accept ends the thread early.
    return std::thread([=]() {
+      // One string for the requests of all connections, see readRequest.
+      std::string received;
+      received.reserve(kRequestCapacity);
       for (int i = 0; i < connections; ++i)
       {
          int fd = ::accept(listenFd, nullptr, nullptr);
          if (fd < 0)
             return;
-         // Nagle is switched off so that a short response goes out at once and is not held back
-         // waiting for more data.
-         int one = 1;
-         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-         readRequest(fd);
+         readRequest(fd, &received);
          respond(fd);
          ::close(fd);
       }
